The region tests judge the results of the set operators, the compound operators and copied array elements mostly by area. A result with the right number of pixels in the wrong places passes. Please make the tests compare the actual pixels, on irregular shapes as well as rectangles. Cover union, intersection, difference and translation, the compound forms of these, Insert and Delete (including a pixel already present and one that is absent), In itself, and regions that go through an array copy, a slice or a key tuple. Existing checks must stay as they are.

The weak point is what the present assertions can tell apart. After `c &= b` the set operator test expects an area of 16, and after `c /= a` it expects an area of 12. Both numbers are right, but any other region of 16 or 12 pixels satisfies them too. An operator that swapped its operands or displaced its result could keep the count and go unnoticed.

The Insert and Delete test is stronger, because it also asks `In` about single pixels. After the insertion it expects `In(VDPoint2D(10, 20))` to be 1, `In(VDPoint2D(20, 10))` to be 0 and the area to be 10. That leaves the other nine pixels to the count alone. After the deletion it expects an area of 9 and a 0 for the pixel at the origin, which again says nothing about where the remaining pixels are.

A concrete wrong result shows the gap. Suppose the handle after the insertion held the inserted pixel and the 3 by 3 square shifted one column to the right. Its area is 10, the inserted pixel is present and the transposed one is absent, so each present check passes. Comparing pixel by pixel finds six differences: column 0 is missing in rows 0 to 2, and column 3 is set in the same rows. The last one found is at row 2, column 3.

So I want one helper that states the full expectation: a region, a window, and a predicate saying which pixels belong to it. `ExpectPixels` asks `In` for every pixel of the window and counts the disagreements. It then compares `Area()` with the number of pixels the predicate accepted. The second check matters because the window is finite: if the window agrees and the area agrees too, no pixel can lie outside it.

The predicate takes a row and a column, in the order the masks use in `At(r, c)`. `VDPoint2D` takes x first, and x is the column, so the helper builds `VDPoint2D(c, r)` in one place. Keeping that conversion inside the helper spares each test from getting it right separately. The windows I use are not square, so a confusion of the two axes cannot hide behind symmetry.

I report disagreements as one count with the position of the last wrong pixel, rather than raising an expectation for each pixel. A displaced random region would otherwise print hundreds of failures and bury the useful one. A count and one position are enough to start debugging, and the test still fails exactly when at least one pixel differs.

An alternative is to compare results with `operator==` against a region built from the expected mask. That would rest the check on another runtime operator, and it would need a way to turn a computed mask into a region. Another is to read the runs through `GetRL`, but that ties the tests to the layout of the run-length record. `In` is public, answers for one pixel, and is already exercised here, so it is the simplest independent probe.

Because everything now leans on `In`, it deserves a test of its own. I compare it with the mask of a random region 50 columns wide and 35 rows high, then ask for column 50 in row 0 and row 35 in column 0. Both points lie just past the mask, so both answers must be 0. If that test fails together with the others, the probe is the first suspect.

For the set operators I take two random regions of the same size and write each expected result as a logical expression on the two masks. The union accepts a pixel in either mask, the intersection one in both, and the difference one in the left mask and not in the right. Random shapes probably break a row into several runs, which a rectangle never does, so the merging of runs gets a real workout.

Translation needs a larger window. With an offset of 4 columns and 7 rows, a pixel of the left mask at row 0, column 0 must show up at row 7, column 4. The predicate therefore first requires the row to be at least 7 and the column at least 4, and then reads the mask at the shifted position, so it never indexes outside the mask. I keep both offsets positive, because whether the runtime clips regions at negative coordinates would still have to be checked.

The compound forms run as a chain on one copy of `a`. Union with `b` and then subtraction of `b` leaves the pixels only in `a`; union with `a` restores `a`; intersection with `b` gives the common pixels; `+=` moves them. Since the compound operators replace the whole object, key and record pointer together, `Area()` is current at each step and the helper may rely on it. At the end `a` must still match its own mask, which shows that working on the copy did not disturb it.

That reliance on `Area()` needs care with Insert and Delete, which keep the old record on purpose. The test already refreshes the handle with `region = VRegion(region.Id())` before it reads the area, and I follow the same order. I also insert the pixel at row 1, column 1, which is present, and delete x 20, y 10, which is absent. Neither may change the set, so the expectation stays the square without its corner plus the pixel at row 20, column 10.

The array has the same blind spot: the round trip through a key tuple ends in `round_trip[1].Area()` being 4. I append two random regions, then make a copy, a slice of the second element and a round trip through `Id()`. Only then do I overwrite the array's second element with a small rectangle. The three others must still show the original pixels, since each element is meant to own its key. Checking after the overwrite pins down both the order of the elements and that ownership.

The per-pixel probe depends on the `test_region_point` operator, and the tests skip when an operator is not implemented yet. Adding that requirement to the existing set operator test could make its area checks skip as well, which would weaken it. I therefore put the new comparisons into tests of their own and extend only the Insert and Delete test, which already asks `In` about single pixels. Nothing that is checked today is dropped, and the opening comment gains a mention of the pixel comparison.

@@ -1,7 +1,8 @@
 // VRegion and VRegionArray: features from the run-length record against a
 // per-pixel reference, the rules of the record cache, the members answered
-// by operators, the symbol operators, and the array machinery (keys of a
-// result, copies with holes, growth, tuples of keys).
+// by operators, the symbol operators, the pixels of results one by one, and
+// the array machinery (keys of a result, copies with holes, growth, tuples
+// of keys).
 #include <gtest/gtest.h>
 #include <vexa/errors.h>
 #include <vexa/runtime.h>
@@ -71,6 +72,25 @@
   }
 };
 
+// Expects `region` to have exactly the pixels (r, c) that `expected` accepts.
+// Every pixel of the rows below `height` and the columns below `width` is
+// asked for by In, which needs test_region_point; the area shows whether
+// there are pixels outside that window.
+template <class Expected>
+void ExpectPixels(const VRegion& region, int width, int height,
+                  const Expected& expected) {
+  Vlong area = 0, wrong = 0;
+  int row = -1, col = -1;  // the last wrong pixel
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int want = expected(r, c) ? 1 : 0;
+      area += want;
+      if (region.In(VDPoint2D(c, r)) != want) ++wrong, row = r, col = c;
+    }
+  EXPECT_EQ(wrong, 0) << "the last at row " << row << ", column " << col;
+  EXPECT_EQ(region.Area(), area);
+}
+
 // Objects and traced memory are back where they were when a test ends.
 class RegionClassTest : public LeakCheckedTest {
  protected:
@@ -115,6 +135,16 @@
   EXPECT_GT(wide.Ra(), wide.Rb());
 }
 
+TEST_F(RegionClassTest, InAnswersForEachPixelOfARandomRegion) {
+  REQUIRE_OPERATORS("test_region_point");
+  const RandomRegion shape(50, 35, 14, 100, 255);
+  const VRegion region(shape.region);
+  ExpectPixels(region, 50, 35,
+               [&](int r, int c) { return shape.mask.At(r, c); });
+  EXPECT_EQ(region.In(VDPoint2D(50, 0)), 0);  // right of the last column
+  EXPECT_EQ(region.In(VDPoint2D(0, 35)), 0);  // below the last row
+}
+
 TEST_F(RegionClassTest, AnEmptyHandleGivesZeroFeaturesAndGetRLReports) {
   const VRegion none;
   EXPECT_EQ(none.Area(), 0);
@@ -196,10 +226,21 @@
   EXPECT_EQ(region.In(VDPoint2D(20, 10)), 0);
   region = VRegion(region.Id());
   EXPECT_EQ(region.Area(), 10);  // right again after an assignment
+  // The 3 by 3 square and the pixel at row 20, column 10.
+  const auto inserted = [](int r, int c) {
+    return (r <= 2 && c <= 2) || (r == 20 && c == 10);
+  };
+  ExpectPixels(region, 12, 22, inserted);
   region.Delete(VDPoint2D(0, 0));
   region = VRegion(region.Id());
   EXPECT_EQ(region.Area(), 9);
   EXPECT_EQ(region.In(VDPoint2D(0, 0)), 0);
+  region.Insert(VDPoint2D(1, 1));    // already in the region
+  region.Delete(VDPoint2D(20, 10));  // not in the region
+  region = VRegion(region.Id());
+  ExpectPixels(region, 12, 22, [&](int r, int c) {
+    return inserted(r, c) && (r != 0 || c != 0);
+  });
 
   VRegion none;
   none.Insert(VDPoint2D(3, 4));
@@ -266,6 +307,48 @@
   EXPECT_EQ(c.Area(), 12);
 }
 
+TEST_F(RegionClassTest, SetOperatorsGiveThePixelsOfTheMasks) {
+  REQUIRE_OPERATORS("union2", "intersection", "difference", "move_region",
+                    "test_region_point");
+  const int width = 30, height = 20, dx = 4, dy = 7;
+  const RandomRegion left(width, height, 15, 100, 255);
+  const RandomRegion right(width, height, 16, 100, 255);
+  const VRegion a(left.region), b(right.region);
+  const auto in_a = [&](int r, int c) { return left.mask.At(r, c); };
+  const auto in_either = [&](int r, int c) {
+    return left.mask.At(r, c) || right.mask.At(r, c);
+  };
+  const auto in_both = [&](int r, int c) {
+    return left.mask.At(r, c) && right.mask.At(r, c);
+  };
+  const auto only_in_a = [&](int r, int c) {
+    return left.mask.At(r, c) && !right.mask.At(r, c);
+  };
+  ExpectPixels(a | b, width, height, in_either);
+  ExpectPixels(a & b, width, height, in_both);
+  ExpectPixels(a / b, width, height, only_in_a);
+  // x moves the columns, y the rows.
+  ExpectPixels(a + VDPoint2D(dx, dy), width + dx, height + dy,
+               [&](int r, int c) {
+                 return r >= dy && c >= dx && in_a(r - dy, c - dx);
+               });
+
+  VRegion result = a;
+  result |= b;
+  ExpectPixels(result, width, height, in_either);
+  result /= b;
+  ExpectPixels(result, width, height, only_in_a);
+  result |= a;
+  ExpectPixels(result, width, height, in_a);
+  result &= b;
+  ExpectPixels(result, width, height, in_both);
+  result += VDPoint2D(dx, dy);
+  ExpectPixels(result, width + dx, height + dy, [&](int r, int c) {
+    return r >= dy && c >= dx && in_both(r - dy, c - dx);
+  });
+  ExpectPixels(a, width, height, in_a);  // the operand is as before
+}
+
 // ---- VRegionArray ----------------------------------------------------------
 
 // An array of `n` rectangles, one key tuple made in the runtime.
@@ -333,6 +416,31 @@
   const VRegionArray round_trip(part.Id());
   ASSERT_EQ(round_trip.Num(), 2);
   EXPECT_EQ(round_trip[1].Area(), 4);
+}
+
+TEST_F(RegionClassTest, ArrayCopiesKeepThePixelsOfTheirElements) {
+  REQUIRE_OPERATORS("test_region_point");
+  const RandomRegion first(30, 20, 17, 100, 255);
+  const RandomRegion second(30, 20, 18, 100, 255);
+  const auto in_first = [&](int r, int c) { return first.mask.At(r, c); };
+  const auto in_second = [&](int r, int c) { return second.mask.At(r, c); };
+  VRegionArray array;
+  array.Append(VRegion(first.region));
+  array.Append(VRegion(second.region));
+  const VRegionArray copy(array);
+  const VRegionArray part = array(1, 1);
+  const VRegionArray round_trip(array.Id());
+  array[1] = Rect(0, 0, 2, 2);  // the others have keys of their own
+  ExpectPixels(array[0], 30, 20, in_first);
+  ExpectPixels(array[1], 30, 20,
+               [](int r, int c) { return r <= 2 && c <= 2; });
+  for (const VRegionArray* other : {&copy, &round_trip}) {
+    ASSERT_EQ(other->Num(), 2);
+    ExpectPixels((*other)[0], 30, 20, in_first);
+    ExpectPixels((*other)[1], 30, 20, in_second);
+  }
+  ASSERT_EQ(part.Num(), 1);
+  ExpectPixels(part[0], 30, 20, in_second);
 }
 
 TEST_F(RegionClassTest, SetKeysRefusesKeysOfAnotherClass) {
